The remote control's connection writes some answers in a form that the client did not ask for. An answer to a HEAD request, once its headers have been read, carries the whole body, so a client that keeps the connection open takes those bytes for the start of the next answer. An HTTP/1.0 client that asks for keep-alive is never told that it was granted. "100 Continue" also goes to HTTP/1.0 clients and to requests without a body. Please make these answers match the request's method, HTTP version and body, and leave ordinary HTTP/1.1 exchanges as they are.

The connection has two places that write a final answer, reply and refuse, and both hand the result of HttpReply::bytes straight to the socket. That function knows only the reply and whether the connection closes. It takes neither the request's method nor its HTTP version, so it cannot take account of either. The third write is the interim "HTTP/1.1 100 Continue" in readBody, which depends on the Expect header alone.

HEAD is the case that does real harm. HTTP says that an answer to HEAD has the headers that a GET would have, Content-Length included, and ends at the blank line. HttpReply::bytes returns the status line, headers and body, so today the body follows the headers whatever the method is. When close is true, the surplus bytes are mostly wasted. When close is false, the client starts to read its next answer at the first body byte.

Take a HEAD request over HTTP/1.1 whose reply has the body {"ok":true}, which is 11 bytes. Under the present lines the client receives the headers, the blank line and those 11 bytes. It correctly stops at the blank line, so its next answer appears to begin with {"ok":true}HTTP/1.1, which is not a status line. Under the new lines the write ends at the blank line and the next answer starts cleanly.

The second mismatch concerns HTTP/1.0. http_should_keep_alive returns true for an HTTP/1.0 request that sends Connection: keep-alive, so close is false and the connection stays open. HttpReply::bytes adds a Connection header only when it closes. For an HTTP/1.0 client, silence means that the connection ends after the answer, so the client probably never reuses it, and it may even wait for an end that does not come until a timer closes the connection. The grant has to be stated as Connection: keep-alive.

The third is the interim answer. The present condition in readBody compares Expect with 100-continue and looks at nothing else. An HTTP/1.0 client does not know interim answers and may take the 100 for the final status. A request with no body has nothing to hold back, so telling it to continue is pointless. HTTP asks servers to ignore the expectation in the first case, and in the second there is no content to ask for.

A POST over HTTP/1.0 with Connection: keep-alive, Content-Length: 5 and Expect: 100-continue shows both of the last two problems. Today it gets "HTTP/1.1 100 Continue" first and then a final answer without any Connection header. With the change it gets only the final answer, and that answer carries Connection: keep-alive. The same POST over HTTP/1.1 still gets its 100 Continue, because its length is 5 and its version is new enough, and its final answer gains no header.

I could put this into HttpReply::bytes by giving it the method and the version. However, that function describes a reply on its own, and its signature belongs to another file. The comment on HttpReply already says that Content-Length and Connection are the connection's to add, so the connection is the right owner. It also holds both the request and the parser, which knows the version. Asking the server to empty the body for HEAD would be worse, because Content-Length would then probably come out as 0 instead of the real size.

So I want small file-local helpers beside connectionOf. speaksHttp11 reads http_major and http_minor from the parser. awaitsContinue combines the version, the presence of a body and the Expect header. fittedBytes builds the bytes of a final answer, and both reply and refuse go through it, so the two paths cannot drift apart. None of them needs state of its own, so the class stays as it is declared.

For HEAD, fittedBytes lets HttpReply::bytes produce the complete answer and then truncates it just after the first blank line. The headers, including the length, are therefore the ones that the same reply would carry for any other method. I prefer cutting at the blank line to chopping off body.size() bytes, since it does not assume that the body was written for every status. If no blank line were found, the bytes would go out unchanged, which is safer than truncating at a position computed from -1.

The keep-alive header goes into a copy of the reply, because the caller's reply is const and should remain untouched. Copying is cheap, as QByteArray and QList share their data until one of them is modified. The header is added only when close is false and the version is below 1.1. refuse always passes true for close, so a refusal never promises to keep the connection open.

The method needs some care. m_request.method is filled in onHeadersComplete, so a refusal sent before the headers end finds it empty and keeps its one-line explanation. I considered the parser's own method field, but I believe that it is set provisionally from the first letter, so malformed input could pass for HEAD and lose its explanation. m_request.method is the trustworthy value, and a comment where it is assigned should say that the answer depends on it.

For the body test, request.length is -1 both when there is no Content-Length and when the body is chunked, so the length alone is not enough. awaitsContinue therefore accepts either the F_CHUNKED flag or a length above 0. A GET over HTTP/1.1 with a stray Expect: 100-continue has length -1 and no chunked flag, so it gets no interim answer. A Content-Length of 0 gives the same result. An HTTP/1.0 client that does send the expectation gets no signal, and the deadline of requestMs still bounds the wait for its body.

I leave two things alone. The server still receives HEAD as the method and decides what to answer, so a refusal of HEAD stays a refusal, only without its body. I also do not suppress 100 Continue when part of the body has already arrived. HTTP permits that, but it is optional, and the message is harmless to an HTTP/1.1 client that has started to send.

A test should send two requests on one connection, a HEAD and then a GET, and check that the second status line directly follows the first blank line while the first answer's Content-Length is still that of the body. Another should refuse a HEAD after its headers have arrived and expect no body. For HTTP/1.0 with keep-alive, it should expect the Connection: keep-alive header and no interim answer. Finally, HTTP/1.1 requests with a Content-Length above 0 or a chunked body should still receive 100 Continue, and one with no body should not.

@@ -5,7 +5,9 @@
  * pause the parser when the headers end, so headersArrived can be answered by readBody, refuse or
  * handOver. readBody alone takes the peeked head out of the socket; the body is then read in
  * pieces until the message ends. A finished message pauses the parser again, and any bytes past it
- * wait in m_carried for the next request.
+ * wait in m_carried for the next request. What is written back is fitted to the request it answers:
+ * HEAD gets the headers alone, an HTTP/1.0 client is told when its connection stays open, and
+ * 100 Continue goes only to an HTTP/1.1 client that has a body to send.
  */
 #include "HttpConnection.h"
 
@@ -28,6 +30,49 @@
 HttpConnection* connectionOf(http_parser* parser)
 {
     return static_cast<HttpConnection*>(parser->data);
+}
+
+// Whether the request came as HTTP/1.1 or newer. An older client does not know interim answers, and
+// takes the connection to end after an answer unless the answer says otherwise. The version stays in
+// the parser until the next request is parsed.
+bool speaksHttp11(const http_parser& parser)
+{
+    return parser.http_major > 1 || (parser.http_major == 1 && parser.http_minor >= 1);
+}
+
+// Whether the client holds its body back until it is told that it may send it. Good from the end of
+// the headers on.
+bool awaitsContinue(const HttpRequest& request, const http_parser& parser)
+{
+    // From HTTP/1.0 the expectation is ignored: the client could take the 100 for its answer.
+    if (!speaksHttp11(parser))
+        return false;
+    // A length of -1 stands for a chunked body as well as for none, so the flag tells them apart.
+    const bool chunked = (parser.flags & F_CHUNKED) != 0;
+    if (!chunked && request.length <= 0)
+        return false;
+    return request.value("Expect").compare("100-continue", Qt::CaseInsensitive) == 0;
+}
+
+// A final answer as this request's client has to receive it. HttpReply::bytes knows the reply
+// alone; what depends on the request's method and version is settled here.
+QByteArray fittedBytes(const HttpReply& reply, const HttpRequest& request, const http_parser& parser, bool close)
+{
+    HttpReply fitted = reply;
+    // HTTP/1.1 stays open without a word; HTTP/1.0 must be told that its keep-alive was granted.
+    if (!close && !speaksHttp11(parser))
+        fitted.headers.emplaceBack("Connection", "keep-alive");
+    QByteArray bytes = fitted.bytes(close);
+    if (request.method != "HEAD")
+        return bytes;
+    // HEAD gets the headers that the whole answer has, Content-Length included, and not a byte
+    // after them: the client would read it as the start of the next answer. So the body is cut off
+    // here rather than left out of the reply, which would change the length.
+    const QByteArray headEnd("\r\n\r\n");
+    const qsizetype end = bytes.indexOf(headEnd);
+    if (end >= 0)
+        bytes.truncate(end + headEnd.size());
+    return bytes;
 }
 
 }
@@ -184,8 +229,9 @@
     m_peeked = 0;
     http_parser_pause(&m_parser, 0);
     setState(State::Body, m_limits.requestMs);
-    // A client that waits to be told it may send the body.
-    if (m_request.value("Expect").compare("100-continue", Qt::CaseInsensitive) == 0)
+    // A client that waits to be told it may send the body. One without a body, or one that speaks
+    // HTTP/1.0, is told nothing; the deadline just set bounds the wait either way.
+    if (awaitsContinue(m_request, m_parser))
         m_socket->write("HTTP/1.1 100 Continue\r\n\r\n");
     // Body bytes may already be in m_carried or in the socket, and no further readyRead may arrive
     // for them.
@@ -234,7 +280,8 @@
     // http_should_keep_alive looks at the HTTP version and the Connection header; an upgrade
     // request closes as well.
     const bool close = !http_should_keep_alive(&m_parser) || m_request.upgrade;
-    m_socket->write(reply.bytes(close));
+    // Written before anything is reset, since the bytes depend on the request's method and version.
+    m_socket->write(fittedBytes(reply, m_request, m_parser, close));
     if (close) {
         // The answer goes out in its own time, up to the idle time.
         finishWith(m_limits.idleMs);
@@ -253,7 +300,9 @@
     // A deadline that fires after a refusal writes nothing more.
     if (m_state == State::Gone || m_state == State::Draining)
         return;
-    m_socket->write(reply.bytes(true));
+    // Before the headers have ended the method is still empty, and the refusal goes out whole, with
+    // the line that says what is wrong. After that a refused HEAD gets the headers alone.
+    m_socket->write(fittedBytes(reply, m_request, m_parser, true));
     finishWith(m_limits.drainMs);
 }
 
@@ -365,6 +414,8 @@
 int HttpConnection::onHeadersComplete(http_parser* parser)
 {
     HttpConnection* self = connectionOf(parser);
+    // Set only now that the head is whole: fittedBytes goes by it to leave the body out of an answer
+    // to HEAD, and bytes that merely begin like a HEAD request must not count as one.
     self->m_request.method = http_method_str(static_cast<http_method>(parser->method));
     // ULLONG_MAX is http_parser's mark for no Content-Length; chunked bodies leave length at -1,
     // and the value is clamped to LLONG_MAX to fit qint64.
